When the peer breaks the lock-step protocol, the warning that ends the link often reports a value that was fine. A drag end for the wrong side is logged as a wrong byte count, a bad squad slot in a placement, order or settings message is logged as the side, and a tile off the map shows only x, with negatives printed as huge numbers. Refused transfer pieces give only their total size. For these messages the log should name the value that failed, so that a broken battle can be diagnosed. What is accepted or refused must stay the same.

The link between two machines ends on the first protocol error, and the warning logged at that moment is probably the main record of why a battle stopped. `ProtocolError` takes a text and one `u32`, so the warning is only as good as the value each check passes. Several checks join two or more tests with `||` and then pass a fixed value, whichever test failed. The refusal is right, but the explanation is often wrong.

The drag end is the plainest case. Its condition fails either because `ReadRecord` rejects the size or because `drag.mSide` is not `OtherSide()`, and both paths log "a drag end of bytes" with `size`. Suppose this machine is side 1 and a drag end arrives that names side 1. The record is 8 bytes, as it should be, yet the log says "a drag end of bytes 8". Whoever reads that looks for a size mismatch that does not exist.

The placement, squad order and squad settings checks share a similar fault. Each tests the side and the slot together and always reports the side. If side 0 sends a placement with slot 25, and a side has 20 slots, the present warning reads "a placement of the side's squad slot 0". The 0 is the correct side, but next to that text it looks like a slot number, and 25 appears nowhere.

I split each of these conditions so that the side is tested first and the slot second, each with its own text and value. The same placement then gives "a placement of the squad slot 25", while a wrong side gives "a placement for the side" with that side. For orders and settings, the existing side texts already fit the side test, so I keep them and only add a text for the slot.

The swap fields and the tile coordinates need more than a split, because they are signed and come in pairs. A placement onto x 4, y -1 fails `IsValidTile`, and the present text says "at x 4", which may be a perfectly good column. If x itself is -1, the cast to `u32` makes it 4294967295. A swap with a valid side and an invalid slot reports only the valid side.

For those pairs I write a separate `LogWarning` with `%d` for both numbers, and then let `ProtocolError` end the link with the slot of the squad concerned. The example above then logs "x 4, y -1" next to the slot of the placement. The squad order's line also gives its order index, since one squad can send several orders and the slot alone does not identify the bad one.

An alternative is to give `ProtocolError` a signed overload or a variable argument list. That would change the class declaration. The awkward cases are few, so a detail line at those places is the smaller and clearer fix. I keep `ProtocolError` as the single place that ends the link.

The two tile checks also fold in `mCombat == nullptr`. Without a combat object they report the tile as off the map, although no map has been consulted. I separate that case and give it a text saying that there is no battle. The null test still comes before the call to `IsValidTile`, so the order of evaluation and the refusal stay as they are.

The army and snapshot pieces have the widest condition. One `if` covers a message shorter than the header, an announced count `n` of 0 or above `LOCKSTEP_PIECE_DATA`, a total length that disagrees with `n`, and a piece larger than the room left in the chunk buffer. All of them log "a piece of bytes" with `size`. A full piece carries 450 data bytes behind an 8-byte header, so if one arrives when only 100 bytes of room remain, the log says 458, which is a normal length.

I test those four conditions one after another. In the case just described, the detail line says that 450 data bytes do not fit the 100 bytes left, and the final warning carries `mChunkFill`, which shows how far the transfer had come. A message of 108 bytes that announces 300 is logged with 300 announced and 100 brought, where today only 108 appears. A count of 0 or one above the limit is reported as the count itself.

The order of these tests matters a little. The header length has to come first, because `n` can only be read from a message that holds the header. The range test on `n` comes before the length comparison, so `LOCKSTEP_PIECE_HEADER + n` is only formed from a small `n`. The room is computed last. `mChunkFill` still grows only after a piece has passed every test, so the subtraction keeps the guarantee that the present comment describes.

The set of accepted messages does not change. Each new sequence of tests is the old disjunction taken apart, with `return` after each failing part, so a message passes exactly when it passed before. In the drag end case the comma expression still yields `true`, which means that a malformed message still counts as taken and does not stay on the channel. Nothing on the wire changes either.

One small difference concerns the detail lines. `ProtocolError` logs only the first error, while a direct `LogWarning` is written whenever its branch runs. I expect the receive loop to stop handing over messages once the link has ended, so in a game this should come to one detail line per battle. A fuzzer that calls `HandleMessage` directly may see more of them, which is harmless. Any tool that matches the old placement, tile or piece texts would have to follow the new wording, and that still has to be checked.

A test should send one message per failing part and look at both the outcome and the logged value. Useful cases are a drag end with the receiver's own side, a placement, order and settings message with the right side and a slot of 25, a tile with a valid x and a y of -1, and pieces with a zero count, a mismatched length and too little room. In each case `LinkEnded()` must be true, and the warnings must contain the offending number. A valid message of each kind should still leave the link up.

@@ -364,9 +364,13 @@
     case LOCKSTEP_DRAG_END:
     {
         TLockStepDragEnd drag;
-        if (!ReadRecord(message, size, &drag) || drag.mSide != OtherSide())
+        if (!ReadRecord(message, size, &drag))
         {
             return ProtocolError("a drag end of bytes", size), true;
+        }
+        if (drag.mSide != OtherSide())
+        {
+            return ProtocolError("a drag end for the side", drag.mSide), true;
         }
         // While this is set SendSquadValue sends nothing, so a drag end applied for the peer is
         // not sent back to it.
@@ -449,9 +453,13 @@
 
 bool CBattleMP::ApplyPlacement(const TLockStepPlacement& placement)
 {
-    if (placement.mSide != OtherSide() || placement.mSlot >= MP_SQUAD_SLOTS)
-    {
-        return ProtocolError("a placement of the side's squad slot", placement.mSide);
+    if (placement.mSide != OtherSide())
+    {
+        return ProtocolError("a placement for the side", placement.mSide);
+    }
+    if (placement.mSlot >= MP_SQUAD_SLOTS)
+    {
+        return ProtocolError("a placement of the squad slot", placement.mSlot);
     }
     // Either field makes it a swap, so a message with only one of the two filled in fails the next
     // check.
@@ -459,11 +467,21 @@
     if (swaps && (u32(placement.mSwapSide) != OtherSide() || placement.mSwapSlot < 0 ||
                   u32(placement.mSwapSlot) >= MP_SQUAD_SLOTS))
     {
-        return ProtocolError("a placement swapping with the side", u32(placement.mSwapSide));
-    }
-    if (mCombat == nullptr || !mCombat->IsValidTile({placement.mTileX, placement.mTileY}))
-    {
-        return ProtocolError("a placement off the order tiles at x", u32(placement.mTileX));
+        // The swap and tile fields are signed pairs, so they are logged in a line of their own:
+        // ProtocolError prints a single unsigned value.
+        LogWarning("The peer's placement swaps with side %d, squad slot %d", placement.mSwapSide,
+                   placement.mSwapSlot);
+        return ProtocolError("a placement with a bad swap, of the slot", placement.mSlot);
+    }
+    if (mCombat == nullptr)
+    {
+        return ProtocolError("a placement without a battle, of the slot", placement.mSlot);
+    }
+    if (!mCombat->IsValidTile({placement.mTileX, placement.mTileY}))
+    {
+        LogWarning("The peer's placement is off the order tiles: x %d, y %d", placement.mTileX,
+                   placement.mTileY);
+        return ProtocolError("a placement off the order tiles, of the slot", placement.mSlot);
     }
     mApplyingPeerMessage = true;
     const bool moved =
@@ -476,9 +494,13 @@
 
 bool CBattleMP::CheckSquadOrder(const TLockStepSquadOrder& message)
 {
-    if (message.mSide != OtherSide() || message.mSlot >= MP_SQUAD_SLOTS)
+    if (message.mSide != OtherSide())
     {
         return ProtocolError("a squad order for the side", message.mSide);
+    }
+    if (message.mSlot >= MP_SQUAD_SLOTS)
+    {
+        return ProtocolError("a squad order for the squad slot", message.mSlot);
     }
     // Built only after the slot's range check. Side 1, slot 3 gives 3 << 16 | 1.
     const CBattleSquad* squad = SquadFromDesc(message.mSide | message.mSlot << MP_DESC_INDEX_SHIFT);
@@ -491,10 +513,17 @@
     {
         return ProtocolError("a squad order of the index", message.mOrderIndex);
     }
-    if (mCombat == nullptr || !mCombat->IsValidTile(message.mOrder.mEndPoint))
-    {
-        return ProtocolError("a squad order off the order tiles at x",
-                             u32(message.mOrder.mEndPoint.x));
+    if (mCombat == nullptr)
+    {
+        return ProtocolError("a squad order without a battle, for the slot", message.mSlot);
+    }
+    if (!mCombat->IsValidTile(message.mOrder.mEndPoint))
+    {
+        // Both coordinates are signed, so they are logged apart from ProtocolError's value.
+        LogWarning("The peer's squad order %u ends off the order tiles: x %d, y %d",
+                   message.mOrderIndex, s32(message.mOrder.mEndPoint.x),
+                   s32(message.mOrder.mEndPoint.y));
+        return ProtocolError("a squad order off the order tiles, for the slot", message.mSlot);
     }
     // The target is a descriptor on the wire and is looked at only for an attack, where it must
     // name a squad of the opposing side.
@@ -532,9 +561,13 @@
 
 bool CBattleMP::CheckSquadSettings(const TLockStepSquadSettings& message)
 {
-    if (message.mSide != OtherSide() || message.mSlot >= MP_SQUAD_SLOTS)
+    if (message.mSide != OtherSide())
     {
         return ProtocolError("squad settings for the side", message.mSide);
+    }
+    if (message.mSlot >= MP_SQUAD_SLOTS)
+    {
+        return ProtocolError("squad settings for the squad slot", message.mSlot);
     }
     if (SquadFromDesc(message.mSide | message.mSlot << MP_DESC_INDEX_SHIFT) == nullptr)
     {
@@ -605,17 +638,30 @@
     {
         return ProtocolError("a piece of another transfer, of bytes", size);
     }
+    if (size < LOCKSTEP_PIECE_HEADER)
+    {
+        return ProtocolError("a piece shorter than its header, of bytes", size);
+    }
     u32 n = 0;
-    if (size >= LOCKSTEP_PIECE_HEADER)
-    {
-        memcpy(&n, message + sizeof(u32), sizeof(n));
-    }
-    // The piece must be exactly its header and n bytes long. Since each piece is held to the room
-    // left, mChunkFill never passes the buffer size here and the subtraction cannot wrap.
-    if (size < LOCKSTEP_PIECE_HEADER || n == 0 || n > LOCKSTEP_PIECE_DATA ||
-        size != LOCKSTEP_PIECE_HEADER + n || n > MP_CHUNK_BUFFER_SIZE - mChunkFill)
-    {
-        return ProtocolError("a piece of bytes", size);
+    memcpy(&n, message + sizeof(u32), sizeof(n));
+    if (n == 0 || n > LOCKSTEP_PIECE_DATA)
+    {
+        return ProtocolError("a piece announcing data bytes", n);
+    }
+    // The piece must be exactly its header and n bytes long.
+    if (size != LOCKSTEP_PIECE_HEADER + n)
+    {
+        LogWarning("The peer's piece announces %u data bytes and brings %u", n,
+                   size - LOCKSTEP_PIECE_HEADER);
+        return ProtocolError("a piece of another length than announced, of bytes", size);
+    }
+    // Since each piece is held to the room left, mChunkFill never passes the buffer size here and
+    // the subtraction cannot wrap.
+    const u32 room = MP_CHUNK_BUFFER_SIZE - mChunkFill;
+    if (n > room)
+    {
+        LogWarning("The peer's piece of %u data bytes does not fit the %u bytes left", n, room);
+        return ProtocolError("a transfer too long for its buffer, after bytes", mChunkFill);
     }
     memcpy(mChunkBuffer.get() + mChunkFill, message + LOCKSTEP_PIECE_HEADER, n);
     mChunkFill += n;
